The key-value store tests check less than the stores promise. The shared key rules write text over an integer but not the reverse, and stay far from the ends of the 64-bit range. After threads write at once, a single key per thread is read back, and just for the SQLite store. The junk-file fallback does not check that an error is logged. We also want coverage of replacements and deletions across reopening, writes that must survive without a clean close, and what resetting the current store gives. User settings depend on these promises. Existing checks must stay.

The header for the stores makes a compact set of promises: one value per key, either kind replaces the other, each SQLite write is committed before it returns, every store is safe from any thread, and a failed open is logged and answered with a memory store. I compare the tests with that list, and several promises are touched once or not at all. The production code stays as it is; what I want is for a broken promise to fail a test.

CheckKeyRules is the right centre for this, because it takes an engine::KeyValueStore& and so holds both implementations to the same expectations. Its opening comment says that only HasKey tells a missing value from a stored 0 or empty string, yet at that point the routine checks only the missing half. A store that treats 0 or "" as absence still passes. I write both values, under "zero" and "blank", and expect HasKey to be true for each.

The replacement rule is also checked in one direction. Key "n" goes from 2 to "text", and GetInt then gives 0. Nothing takes it back to an integer. If a store kept the two kinds side by side and forgot to clear the text when an integer arrives, the present lines would accept it. With the new lines, SetInt("n", 3) must make GetInt give 3 and GetString give "", so the stale "text" is caught.

For the range, int64_t{1} << 40 catches narrowing to 32 bits, but it is positive and nowhere near the limits. I run the lowest value, -1 and the highest value through the same key "big". Reusing the key is deliberate: each pass then also proves that an integer replaces an earlier integer. For texts, "short" written over "a longer text" does the same.

One trap comes from the interface itself. Every key and text is passed as a std::string_view, which carries a length and need not end in a zero byte, but the routine passes only literals, which do. An implementation that hands data() to a C interface and ignores the size would look correct. I cut both the key and the value out of "key=value;rest". Under a correct store, GetString("key") gives "value"; a store that ignores the length would file "value;rest" under the whole buffer, and the lookup would give "".

Deletion ends the routine today with HasKey("n") being false. That says nothing about the neighbours, so I also expect "s" and the empty key to keep their texts. The empty key is the interesting neighbour, since a careless match on it could affect more than one entry. Writing "n" again afterwards shows that a deleted key is not left in some half-removed state.

Persistence needs more than fresh values surviving. The existing reopening test reads back an integer and a text that were each written once. I add a test with three openings of one file. The first replaces one key and deletes another, the second checks that state and then changes it, and the third checks the result. A store that inserts a second row instead of replacing, or brings back a deleted key, shows up here.

Closing a store cleanly can hide a missing commit, because the destructor may still write things out. The header promises that a crash keeps every write that returned. I considered killing a child process, but that brings in process handling that differs between platforms. Copying the folder while the store is still open gives the same evidence: the copy holds only what has already reached the files. I copy the whole folder and not just kv.db, because in write-ahead-log mode recent writes sit in a separate file beside it.

In the fallback test, the folder case counts logged errors through a hand-written hook, which is removed before the junk file is even created. So the junk case proves that a memory store comes back, but not that anyone is told about it. Silent loss of persistence is the worse failure for a user, whose settings simply vanish at the next start. I need the hook for both cases and for the thread test as well, which justifies a small class that owns it.

That class, ErrorRecorder, removes its hook in the destructor, so the captured object cannot be outlived by the hook even when a fatal assertion returns early. Hooks run on the thread that writes the record, and therefore the list is guarded by a mutex. Take() returns the errors since the previous call and empties the list, which lets a single test attribute errors to one step. The hook_ member is declared last, so that the mutex and the vector exist before the hook can run.

With it, both unusable paths go through the same steps. SqliteKeyValueStore::Open must give nullptr and log, and OpenKeyValueStore must log and give a store that works. The present folder case only stores 1 under "k" in the fallback. I keep that check, and for the junk file I run CheckKeyRules on the returned store, since an app without persistence still relies on the full rules.

The thread test has the largest gap. Four threads write 50 keys each, 200 in total, and then only the four keys ending in _49 are read. If the write of t2_17 is lost, the present lines pass. Under the new ones, t2_17 must read 17, because each odd key is checked. Even keys such as t2_16 are deleted by their own thread and must be absent at the end. Deleting the even ones keeps the _49 keys in place, so the earlier expectation is still covered.

I also want real contention for one value, which separate keys avoid. Each thread writes 64 copies of its own letter under "shared" and reads the key back. Whichever thread wins, the text must be one letter throughout; a mixture or a shorter text is a failure. I do not predict the winner, since that depends on scheduling. The routine takes any store, so the memory store gets the same treatment. For the SQLite run I additionally expect no logged errors, because a lost write to "shared" could be covered by the next one.

Finally, the current-store test only establishes that a reset gives something other than null and other than mine. The header says more: it is a memory store, shared by the whole process, and fresh after each reset. I write a key through one call and read it through another, then reset again and expect the key to be gone. The test still ends on a reset, so nothing it wrote leaks into later tests in the same process. The file's opening comment mentions a single shared routine, so it has to be updated to match.

@@ -1,17 +1,24 @@
 /*
  * Tests file helpers and key-value stores against a real folder on disk. Each fixture test gets
  * its own empty folder, whose path goes into the engine calls, and results are read back through
- * the engine or std::filesystem. One shared routine checks the key rules, so the memory store and
- * the SQLite one cannot drift apart, and further tests cover reopening, fallback and threads. The
- * data folder, cache folder and current store are shared by the whole process, so the tests that
- * change them restore or reset them.
+ * the engine or std::filesystem. Shared routines check the key rules and the use from several
+ * threads, so the memory store and the SQLite one cannot drift apart, and further tests cover
+ * reopening, a copy of an open database and the fallback to memory. The data folder, cache folder
+ * and current store are shared by the whole process, so the tests that change them restore or reset
+ * them.
  */
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +59,30 @@
 
 using Files = TempFolder;
 using KeyValueStore = TempFolder;
+
+// Collects the errors logged while it lives. Hooks run on the thread that logs, hence the mutex.
+class ErrorRecorder {
+ public:
+  ErrorRecorder()
+      : hook_(engine::AddLogHook([this](std::string_view message, std::string_view, engine::LogType type) {
+          if (type != engine::LogType::Error) return;
+          std::lock_guard<std::mutex> lock(mutex_);
+          errors_.emplace_back(message);
+        })) {}
+  ~ErrorRecorder() { engine::RemoveLogHook(hook_); }
+  ErrorRecorder(const ErrorRecorder&) = delete;
+  ErrorRecorder& operator=(const ErrorRecorder&) = delete;
+  // The errors since the previous call.
+  std::vector<std::string> Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(errors_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> errors_;
+  int64_t hook_;  // last, so the members the hook uses exist before it can run
+};
 
 TEST_F(Files, WriteCreatesFolderReplacesAndLeavesNoTemporaryFile) {
   const std::string path = Path("a/b/building.json");
@@ -154,6 +185,10 @@
   EXPECT_EQ(store.GetInt("absent"), 0);
   EXPECT_EQ(store.GetString("absent"), "");
   EXPECT_FALSE(store.HasKey("absent"));
+  store.SetInt("zero", 0);
+  store.SetString("blank", "");
+  EXPECT_TRUE(store.HasKey("zero"));
+  EXPECT_TRUE(store.HasKey("blank"));
   store.SetInt("n", 2);
   store.SetString("s", "\xE6\x88\xBF");
   EXPECT_EQ(store.GetInt("n"), 2);
@@ -166,11 +201,30 @@
   // 2^40 does not fit in 32 bits, so a store that narrows the number fails here.
   store.SetInt("big", int64_t{1} << 40);
   EXPECT_EQ(store.GetInt("big"), int64_t{1} << 40);
+  // One key for all three, so each write also has to replace the number before it.
+  for (const int64_t value : {std::numeric_limits<int64_t>::min(), int64_t{-1}, std::numeric_limits<int64_t>::max()}) {
+    store.SetInt("big", value);
+    EXPECT_EQ(store.GetInt("big"), value);
+  }
+  store.SetInt("n", 3);  // an integer replaces a text as well
+  EXPECT_EQ(store.GetInt("n"), 3);
+  EXPECT_EQ(store.GetString("n"), "");
+  store.SetString("s", "a longer text");
+  store.SetString("s", "short");
+  EXPECT_EQ(store.GetString("s"), "short");
+  // These views end in the middle of their buffer, so a store that ignores the length fails here.
+  const std::string_view buffer = "key=value;rest";
+  store.SetString(buffer.substr(0, 3), buffer.substr(4, 5));
+  EXPECT_EQ(store.GetString("key"), "value");
   store.SetString("", "empty key");
   EXPECT_EQ(store.GetString(""), "empty key");
   store.DeleteKey("n");
   store.DeleteKey("n");
   EXPECT_FALSE(store.HasKey("n"));
+  EXPECT_EQ(store.GetString("s"), "short");  // the other keys stay
+  EXPECT_EQ(store.GetString(""), "empty key");
+  store.SetInt("n", 4);  // a deleted key can be written again
+  EXPECT_EQ(store.GetInt("n"), 4);
 }
 
 TEST_F(KeyValueStore, MemoryAndSqliteFollowTheKeyRules) {
@@ -194,18 +248,48 @@
   EXPECT_EQ(store->GetString("123_cacheKeyLoadLUVLowToast"), "digest1.2.3");
 }
 
+TEST_F(KeyValueStore, ReplacementsAndDeletionsSurviveReopening) {
+  {
+    auto store = engine::OpenKeyValueStore(Path("kv.db"));
+    store->SetInt("replaced", 1);
+    store->SetString("replaced", "text");
+    store->SetInt("deleted", 1);
+    store->DeleteKey("deleted");
+  }
+  {
+    auto store = engine::OpenKeyValueStore(Path("kv.db"));
+    EXPECT_EQ(store->GetString("replaced"), "text");
+    EXPECT_EQ(store->GetInt("replaced"), 0);
+    EXPECT_FALSE(store->HasKey("deleted"));
+    // The other way round, now on values that came from the file.
+    store->DeleteKey("replaced");
+    store->SetInt("deleted", 5);
+  }
+  auto store = engine::OpenKeyValueStore(Path("kv.db"));
+  EXPECT_FALSE(store->HasKey("replaced"));
+  EXPECT_EQ(store->GetInt("deleted"), 5);
+}
+
+TEST_F(KeyValueStore, CopyOfAnOpenDatabaseHoldsTheReturnedWrites) {
+  auto store = engine::OpenKeyValueStore(Path("live/kv.db"));
+  for (int i = 0; i < 20; ++i) store->SetInt("k" + std::to_string(i), i);
+  store->DeleteKey("k0");
+  // The store is still open, so the copy is what a crash would leave. It takes the whole folder,
+  // because the write-ahead log is a file of its own.
+  fs::copy(root_ / "live", root_ / "copy", fs::copy_options::recursive);
+  auto copy = engine::OpenKeyValueStore(Path("copy/kv.db"));
+  EXPECT_FALSE(copy->HasKey("k0"));
+  for (int i = 1; i < 20; ++i) EXPECT_EQ(copy->GetInt("k" + std::to_string(i)), i);
+}
+
 TEST_F(KeyValueStore, UnopenableDatabaseFallsBackToMemory) {
-  std::vector<std::string> errors;
-  const int64_t hook = engine::AddLogHook([&](std::string_view m, std::string_view, engine::LogType t) {
-    if (t == engine::LogType::Error) errors.emplace_back(m);
-  });
+  ErrorRecorder errors;
   fs::create_directories(root_ / "db-is-a-folder");
+  EXPECT_EQ(engine::SqliteKeyValueStore::Open(Path("db-is-a-folder")), nullptr);
+  EXPECT_FALSE(errors.Take().empty());
   auto store = engine::OpenKeyValueStore(Path("db-is-a-folder"));
-  // Removed before the assertions: the hook captures the local errors vector and must not outlive
-  // it.
-  engine::RemoveLogHook(hook);
   ASSERT_NE(store, nullptr);
-  EXPECT_FALSE(errors.empty());
+  EXPECT_FALSE(errors.Take().empty());
   EXPECT_NE(dynamic_cast<engine::MemoryKeyValueStore*>(store.get()), nullptr);
   store->SetInt("k", 1);
   EXPECT_EQ(store->GetInt("k"), 1);
@@ -214,22 +298,55 @@
   ASSERT_TRUE(engine::WriteFileAtomic(Path("junk.db"), std::string_view("this is not a database, not at all....")));
   // SQLite may open such a file and notice the bad header only at the first access, so a
   // successful open alone proves nothing.
+  EXPECT_EQ(engine::SqliteKeyValueStore::Open(Path("junk.db")), nullptr);
+  EXPECT_FALSE(errors.Take().empty());
   auto junk = engine::OpenKeyValueStore(Path("junk.db"));
+  ASSERT_NE(junk, nullptr);
+  EXPECT_FALSE(errors.Take().empty());
   EXPECT_NE(dynamic_cast<engine::MemoryKeyValueStore*>(junk.get()), nullptr);
-}
-
-TEST_F(KeyValueStore, ThreadsShareOneDatabase) {
-  auto store = engine::OpenKeyValueStore(Path("shared.db"));
+  CheckKeyRules(*junk);
+}
+
+// Both stores can be used from several threads at once.
+void CheckThreadRules(engine::KeyValueStore& store) {
+  const auto ownKey = [](int t, int i) { return "t" + std::to_string(t) + "_" + std::to_string(i); };
+  // Each thread writes 64 times its own letter, so a mix of two writes shows two letters.
+  const auto isWhole = [](const std::string& text) {
+    return text.size() == 64 && text.find_first_not_of(text[0]) == std::string::npos;
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&store, t] {
-      // Keys such as t2_17 belong to one thread, so writes contend for the database but not for a
-      // value.
-      for (int i = 0; i < 50; ++i) store->SetInt("t" + std::to_string(t) + "_" + std::to_string(i), i);
+    threads.emplace_back([&, t] {
+      const std::string letters(64, static_cast<char>('a' + t));
+      for (int i = 0; i < 50; ++i) {
+        // Keys such as t2_17 belong to one thread; "shared" is the value all threads contend for.
+        store.SetInt(ownKey(t, i), i);
+        if (i % 2 == 0) store.DeleteKey(ownKey(t, i));
+        store.SetString("shared", letters);
+        EXPECT_TRUE(isWhole(store.GetString("shared")));
+      }
     });
   // Joined before reading, so all writes are finished and store outlives the threads.
   for (auto& thread : threads) thread.join();
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(store->GetInt("t" + std::to_string(t) + "_49"), 49);
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 50; ++i) {
+      EXPECT_EQ(store.HasKey(ownKey(t, i)), i % 2 != 0) << ownKey(t, i);
+      if (i % 2 != 0) EXPECT_EQ(store.GetInt(ownKey(t, i)), i);
+    }
+  EXPECT_TRUE(isWhole(store.GetString("shared")));
+}
+
+TEST_F(KeyValueStore, ThreadsShareOneDatabase) {
+  ErrorRecorder errors;
+  auto store = engine::OpenKeyValueStore(Path("shared.db"));
+  CheckThreadRules(*store);
+  // A failed write is only logged, and a later write to the same key could hide it.
+  EXPECT_EQ(errors.Take(), std::vector<std::string>{});
+}
+
+TEST_F(KeyValueStore, ThreadsShareOneMemoryStore) {
+  engine::MemoryKeyValueStore memory;
+  CheckThreadRules(memory);
 }
 
 TEST(CurrentKeyValueStore, IsSettableAndNeverNull) {
@@ -240,6 +357,13 @@
   engine::SetCurrentKeyValueStore(nullptr);
   ASSERT_NE(engine::CurrentKeyValueStore(), nullptr);
   EXPECT_NE(engine::CurrentKeyValueStore(), mine);
+  EXPECT_NE(dynamic_cast<engine::MemoryKeyValueStore*>(engine::CurrentKeyValueStore().get()), nullptr);
+  // Separate calls reach the same store until the next reset, which starts with an empty one.
+  engine::CurrentKeyValueStore()->SetInt("k", 1);
+  EXPECT_EQ(engine::CurrentKeyValueStore()->GetInt("k"), 1);
+  EXPECT_FALSE(mine->HasKey("k"));
+  engine::SetCurrentKeyValueStore(nullptr);
+  EXPECT_FALSE(engine::CurrentKeyValueStore()->HasKey("k"));
 }
 
 }  // namespace
